The simulated key checks its embedded test keys at startup, but the error does not say which key is bad. A key that parses but has the wrong size is accepted, and it only shows up later as odd negotiation answers. Startup should name the offending key and refuse one of unexpected size, giving both sizes, so that a mix-up of the committed keys is found at once.

`Load` makes one check today: whether `LoadPrivatePem` returned a key. If it did not, `Load` throws "cannot load an embedded key". `KeyMaterial::Get` calls it for five different keys, so the text leaves me to try each PEM by hand. A key that parses is returned whatever its size, although field names such as `maker_rsa1024` and `maker_rsa2048` promise a particular one. The likely way to get this wrong is to regenerate the test keys with another size or to swap two PEM texts, and both mistakes pass the present check.

Suppose the text in `kCardRsa1024Pem` holds a 2048-bit key. Under the present lines `Load` returns it, and `card_modulus` is then derived from it as 256 bytes. The negotiation code probably cuts that modulus at fixed offsets meant for 128 bytes, so the host would see a strange answer far from the cause. With the new lines `Get` throws "cannot use an embedded key: card_rsa has 2048 bits, not 1024". If the SM2 maker text is damaged and does not parse, the present message is the bare "cannot load an embedded key", and the new one is "cannot load an embedded key: maker_sm2".

I pass the name and the expected size to `Load`, because it is the one point that all five keys go through. Checking the lengths of `card_modulus` and `card_point` after they are derived would be an alternative, but it says nothing about the three maker keys. Checking inside the negotiation handlers would report the mistake late and as a status word, whereas the daemon's main already calls `KeyMaterial::Get()`, and a wrong build is best stopped there. For the size I use `EVP_PKEY_bits`. It comes from the EVP header that `crypto.h` already includes, and it works for RSA and SM2 keys alike. The expected values are 1024 and 2048 for the RSA keys and 256 for the two SM2 keys.

The size comparison has to come after the null test, since there is nothing to measure when parsing fails. I keep the old wording as the beginning of the load error, so anything that looks for that phrase still finds it, and the exception type remains `std::runtime_error`. The size also catches an RSA key put in an SM2 slot, or the reverse, because the expected values differ. It does not tell one 256-bit curve from another, which I accept, since the point is to catch mixed-up files and not to validate key material in full.

A test should pin down that `KeyMaterial::Get` still succeeds with the committed keys, which is what every daemon start exercises. I still have to confirm that those keys have exactly the sizes their names give. The failure paths need a build with a wrong PEM text, for example the 2048-bit maker key in the 1024-bit slot. There the message should contain `maker_rsa1024` and both numbers.

@@ -33,13 +33,21 @@
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
 }
 
-crypto::PKey Load(const char *pem)
+// Loads one embedded key and checks its size in bits. The name only serves the error texts; it is
+// that of the KeyMaterial member the key is meant for.
+crypto::PKey Load(const char *name, const char *pem, int bits)
 {
     crypto::PKey k = crypto::LoadPrivatePem(pem);
     // Throwing here lets KeyMaterial::Get report a bad key at startup, so later users need not
     // test for null.
     if (!k)
-        throw std::runtime_error("cannot load an embedded key");
+        throw std::runtime_error(std::string("cannot load an embedded key: ") + name);
+    // The negotiations use fixed lengths and offsets, so a key of another size would only show up
+    // later, as a malformed answer.
+    const int actual = EVP_PKEY_bits(k.get());
+    if (actual != bits)
+        throw std::runtime_error(std::string("cannot use an embedded key: ") + name + " has " +
+                                 std::to_string(actual) + " bits, not " + std::to_string(bits));
     return k;
 }
 
@@ -83,11 +91,11 @@
     // a load throws, the static stays unset and the next call tries again.
     static const KeyMaterial *m = [] {
         auto *k = new KeyMaterial;
-        k->maker_rsa1024 = Load(keys::kMakerRsa1024Pem);
-        k->maker_rsa2048 = Load(keys::kMakerRsa2048Pem);
-        k->maker_sm2 = Load(keys::kMakerSm2Pem);
-        k->card_rsa = Load(keys::kCardRsa1024Pem);
-        k->card_sm2 = Load(keys::kCardSm2Pem);
+        k->maker_rsa1024 = Load("maker_rsa1024", keys::kMakerRsa1024Pem, 1024);
+        k->maker_rsa2048 = Load("maker_rsa2048", keys::kMakerRsa2048Pem, 2048);
+        k->maker_sm2 = Load("maker_sm2", keys::kMakerSm2Pem, 256);
+        k->card_rsa = Load("card_rsa", keys::kCardRsa1024Pem, 1024);
+        k->card_sm2 = Load("card_sm2", keys::kCardSm2Pem, 256);
         // Derived once from the card's keys, because the negotiations need the modulus and the
         // point as bytes.
         k->card_modulus = crypto::RsaModulus(k->card_rsa.get());
